Drawing the corner pattern costs far more than it needs to, because all 25,600 pixels are computed one at a time from their column and row. Make this picture cheaper to produce, since a capture loop may request it continuously, and keep every byte of it the same.

The `EPattern::Corner` case runs a nested loop over `kSimFrameHeight` and `kSimFrameWidth` and calls `SetPixel` for each of the 160 by 160 pixels. Each call gets three freshly computed channel values and stores them as three separate bytes. The device emulator passes its own frame buffer to `DrawPattern`, probably once per frame read, so a program that captures in a loop pays this cost repeatedly for a picture that never changes.

The rows are closely related. Going down one row leaves blue as it is and raises green and red by one. Copying the first row with `RepeatFirstRow` would therefore be wrong, but adding a fixed step to the row above is enough. I build that step as a local array of `kSimRowBytes` bytes holding 0, 1, 1 for each pixel, and make each further row with one plain byte addition per position. A compiler can probably vectorise such a loop much better than interleaved stores of three different values. Keeping a finished picture in a static buffer would be faster still, but the comment at the top promises that no state is kept between calls, and I want that to stay true.

The edge case is red, which is defined modulo 256. Converting the sum back to `unsigned char` wraps it in the same way as the present mask. In the first row, red reaches at most 189, so it needs no mask there. At column 159, row 67, the present code computes 159 + 67 + 30 = 256 and stores 0; the new code adds 1 to the 255 in row 66 and also stores 0. At column 0, row 1, both give 10, 21, 31.

A test should compare the whole frame with the per-pixel formula, including columns where red wraps and the last row, because an error in one row would carry into all rows below it. The opening comment says that the corner pattern sets every pixel by itself, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Computes the emulated picture from a pattern and a time, keeping no state between calls, so
  * equal arguments give equal bytes. Patterns that vary by column alone, or not at all, draw the
- * first row and copy it downwards; the corner pattern sets every pixel by itself. File frames are
- * not drawn here: their place in the file comes from the time and the number of frames.
+ * first row and copy it downwards; the corner pattern makes each further row from the one above
+ * it. File frames are not drawn here: their place in the file comes from the time and the number
+ * of frames.
  */
 #include "sim/amlogic/framesource.h"
 
@@ -128,11 +129,23 @@
       break;
     }
     case EPattern::Corner:
-      for (int y = 0; y < kSimFrameHeight; y++)
-        for (int x = 0; x < kSimFrameWidth; x++)
-          SetPixel(frame, x, y, static_cast<unsigned char>(x + 10), static_cast<unsigned char>(y + 20),
-                   static_cast<unsigned char>((x + y + 30) & 255));
+    {
+      // What each byte gains from one row to the next: blue nothing, green and red one.
+      unsigned char step[kSimRowBytes];
+      for (int x = 0; x < kSimFrameWidth; x++)
+      {
+        SetPixel(frame, x, 0, static_cast<unsigned char>(x + 10), 20, static_cast<unsigned char>(x + 30));
+        SetPixel(step, x, 0, 0, 1, 1);
+      }
+      for (int y = 1; y < kSimFrameHeight; y++)
+      {
+        unsigned char* row = frame + y * kSimRowBytes;
+        // The cast wraps red from 255 to 0, first at column 159 of row 67.
+        for (int i = 0; i < kSimRowBytes; i++)
+          row[i] = static_cast<unsigned char>(row[i - kSimRowBytes] + step[i]);
+      }
       break;
+    }
     case EPattern::File:
       memset(frame, 0, kSimFrameBytes);
       break;
